Replaying a newly found fuzz input through its harness today means first storing it under tests/regress. Let a developer set PCX_REGRESS_INPUT to one input's path and have the regression program check it where it lies. Without the variable, the kept inputs are replayed as before.

The regression program works on kept inputs: as the comment at its top says, files under tests/regress/<target>/ are replayed through their fuzz harness, and the replay ends by requiring at least 3 of them. An input that a fuzzer has just written somewhere else has no way in. A developer who wants to know whether it still breaks a check, or whether a fix holds, has to copy it into the source tree first and remember to take it out again if it is not worth keeping.

I want a separate test that reads PCX_REGRESS_INPUT. The other choice is to mix the extra file into the existing replay, but then it would count towards `EXPECT_GE(replayed, 3)` and could hide a missing kept input. A separate test leaves that count alone and can be run by itself with a test filter. The harness still has to be chosen, because the same bytes mean different things to each one: a save input, for example, starts with `SAVE_PARAMETER_BYTES` bytes of parameters. The name of the folder that holds the file can decide this, as it already does under tests/regress, so a second variable is not needed.

With PCX_REGRESS_INPUT set to /tmp/found/load/crash-1, the variable has no effect at present and only the kept files are replayed. With the new test, the parent folder's name is `load`, which selects the load harness, and any finding is reported together with the path. With /tmp/crash-1 the parent folder is `tmp`, which matches no target, so the test fails and says so instead of passing without having checked anything.

When the variable is unset or empty, the test is skipped with a message, so an ordinary run needs no setup. A mistyped file name inside a valid folder should fail the check for empty bytes, since `readRealFile` probably returns nothing for a file it cannot open; that still has to be checked. A genuinely empty input fails the same check. An input that crashes the module ends the process before the expectation is reached, which is still a clear answer for whoever is replaying it.

@@ -2,6 +2,7 @@
 // every one is replayed through its fuzz harness (all checks must hold),
 // and the behaviour each one pinned down is checked by name below.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
         }
     }
     EXPECT_GE(replayed, 3);
+}
+
+// One input that is not kept yet: PCX_REGRESS_INPUT is its path, and the
+// folder it lies in names its target, as under tests/regress/.
+TEST(Regress, NamedInputPassesItsHarness)
+{
+    const char* named = std::getenv("PCX_REGRESS_INPUT");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "PCX_REGRESS_INPUT names no input";
+    const std::filesystem::path input = named;
+    const std::string folder = input.parent_path().filename().string();
+    const Target* target = std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                                        [&](const Target& each) { return folder == each.folder; });
+    ASSERT_TRUE(target != std::end(TARGETS)) << input << " lies in no target's folder";
+    Bytes bytes = fixture::readRealFile(input.string());
+    ASSERT_FALSE(bytes.empty()) << input;
+    EXPECT_EQ(target->harness(bytes.data(), bytes.size()), "") << input;
 }
 
 // The save parameters in front of a save input, and the file behind them.
